In the texture image dialog, double-clicking a seasonal box that is empty, or whose folder has disappeared, opens the bitmap browser in whatever folder it used last, which may have nothing to do with the image. The browser should open in the folder of the nearest usable seasonal texture above that box, or failing that in the main bitmap's folder, so authors need not navigate back each time.

Browse_From receives one path. It changes Last_Bitmap_Folder only when that path is not empty, SYST_Split_Path reports no error, the split gives a folder and that folder exists. Otherwise the browser starts wherever Last_Bitmap_Folder already points. The seasonal double-click passes only the box's own name, so an empty box offers no starting point, even though Image_Cur may hold other paths that show where this image's textures are kept.

Suppose Ima_Texture[1] is "/sim/seasons/spring.bmp", entries 2 and 3 are empty, and Last_Bitmap_Folder is "/home/maps" from earlier work. Today a double-click on box 3 calls Browse_From with an empty string, and the browser opens in "/home/maps". With the search I have in mind, entries 3 and 2 give no folder, entry 1 does, and the browser opens in "/sim/seasons", provided that folder exists. If all five names are empty and Ima_File is "/sim/tex/field.bmp", the browser opens in "/sim/tex" instead of "/home/maps".

I want the search to use exactly the same test of a usable folder as Browse_From, so I move that test into a small helper, Existing_Folder, which both call. Season_Start_Path then walks from the clicked index down to 0 and returns the first name with an existing folder, falling back to Ima_File. It returns a path rather than a folder so that Browse_From keeps its parameter and the main bitmap's browsing behaves as before. The price is that the chosen path is split and checked twice, which is negligible for a double-click. I considered falling back directly to the main bitmap, but seasonal textures probably sit together, sometimes apart from the main one, so a seasonal neighbour is the better hint. Only the boxes above are consulted, which suits filling the list from top to bottom.

The box's own name still comes first, so a box whose folder exists opens where it does today. A name whose folder has been deleted, or that has no folder part, now moves on to the next candidate instead of leaving the browser at its last folder. Ima_File needs no separate check in the search, because Browse_From tests it anyway: when it is empty or its folder is gone, Last_Bitmap_Folder stays as it is. The handler already refuses an index outside the five seasons before the search runs. As today, Last_Bitmap_Folder is set before the browser is shown, so it keeps the new folder even if the author then cancels, while the seasonal name stays unchanged.

Tests should pin down the starting folder for an empty box with a usable neighbour above, for five empty names with a main bitmap, and for a name whose folder no longer exists. They should also confirm that a box with a valid folder ignores its neighbours, and that Last_Bitmap_Folder is untouched when no candidate has an existing folder.

@@ -28,18 +28,33 @@
 // steps follow the flag as it stands at that moment.
 bool Creating() { return PSais_New_Image_Armed(); }
 
+// The folder of `path`; empty when the path is empty, does not split, has no folder part, or
+// its folder no longer exists.
+std::string Existing_Folder(const std::string& path) {
+    if (path.empty()) return {};
+    std::string folder, file;
+    uint8_t error = 0;
+    SYST_Split_Path(path, folder, file, error);
+    if (error != 0 || folder.empty() || !plat::FolderExists(folder)) return {};
+    return folder;
+}
+
+// The path the browser starts from for season box `index`: its own name, else the nearest box
+// above it, the first of them whose folder exists; failing those, the main bitmap.
+const std::string& Season_Start_Path(int index) {
+    for (int i = index; i >= 0; --i) {
+        const std::string& name = Image_Cur.Ima_Texture[static_cast<size_t>(i)];
+        if (!Existing_Folder(name).empty()) return name;
+    }
+    return Image_Cur.Ima_File;
+}
+
 // Shows the bitmap browser, opened in the folder of `current` when that folder exists. True
 // when the author accepted a file; the path and size are then in Bitmap_Browser_*.
 bool Browse_From(const std::string& current) {
-    // With no current path the browser starts wherever Last_Bitmap_Folder already points.
-    if (!current.empty()) {
-        std::string folder, file;
-        uint8_t error = 0;
-        SYST_Split_Path(current, folder, file, error);
-        // The folder is kept only when the split worked, gave a folder and that folder still
-        // exists; otherwise the browser keeps the previous Last_Bitmap_Folder.
-        if (error == 0 && !folder.empty() && plat::FolderExists(folder)) Last_Bitmap_Folder = folder;
-    }
+    // Without a usable folder the browser starts wherever Last_Bitmap_Folder already points.
+    const std::string folder = Existing_Folder(current);
+    if (!folder.empty()) Last_Bitmap_Folder = folder;
     Frm_LBmp_Show_Modal();
     // Frm_LBmp_Show_Modal sets Bitmap_Browser_Cancelled to 1 before showing, and only the
     // browser's OK clears it, so closing it any other way reads as cancelled.
@@ -160,8 +175,9 @@
     if (index < 0 || index >= kSeasons) return;
     // A reference into Image_Cur, so the accepted path lands in the record directly.
     std::string& name = Image_Cur.Ima_Texture[static_cast<size_t>(index)];
+    // An empty box, or one whose folder is gone, starts near the image's other textures.
     // Unlike the main bitmap, a seasonal texture's size is not checked.
-    if (!Browse_From(name)) return;
+    if (!Browse_From(Season_Start_Path(index))) return;
     name = Bitmap_Browser_Path;
     Texture_Name(index).SetText(name);
 }
